The closing line of the thread step gives only the longest block time, so one stray hiccup looks the same as audio that constantly falls behind. It should also say how many blocks took longer than they play, without failing the step for it.

StepThreads times each block on its audio thread and keeps only the maximum in longestBlockMs. The summary prints the number of blocks and that maximum. A maximum says nothing about frequency, and the output also gives no time to compare it with. Someone reading it has to work out that 256 frames at 44100 Hz last about 5.8 ms, and still cannot tell whether one block was slow or thousands were.

Suppose three blocks take 3.0, 40.0 and 3.0 ms in one run and 40.0, 40.0 and 3.0 ms in another. At present both runs print "3 blocks (longest 40.0 ms)". With a count of blocks that exceed their own playing time, the first prints "longest 40.0 ms, 1 over the 5.8 ms they play" and the second prints 2 in the same place. An average would blur the same distinction, because one very long block can raise it as much as many slightly late ones. Comparing each block with its playing time also matches what a listener would notice.

I keep this as a figure and do not call context.report.Fail. The measured time includes making and checking the guarded buffers, as the comment beside it says, and other threads compete for the processor. A slow machine or a sanitizer build could therefore exceed the limit without any fault in the plug-in. The comparison is strict, so a block that takes exactly its playing time is not late.

The counter can be a plain long for the same reason that longestBlockMs can be a plain double: only the audio thread writes it, and it is read after the join. The comment that explains this has to cover both variables. The wording of the summary line changes, so anything that matches its text exactly would need to follow, though it is probably only read by people. A check should pin down that late blocks raise the count and leave the number of failures alone.

@@ -186,9 +186,13 @@
     const int32_t parameters = effect.Record()->numParams;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, settings{0}, texts{0}, opens{0};
-    // A plain double is enough: only the audio thread writes it, and it is read after that thread
-    // is joined.
+    // How long 256 frames play: about 5.8 ms. A block that takes longer comes too late for a
+    // sound card.
+    constexpr double kBlockMs = 256 * 1000.0 / CStressInstance::kSampleRate;
+    // Plain variables are enough: only the audio thread writes them, and they are read after that
+    // thread is joined.
     double longestBlockMs = 0.0;
+    long lateBlocks = 0;
 
     // Only this thread calls Render, which writes the instance's output vectors and the context's
     // digest without a lock.
@@ -201,6 +205,9 @@
             // plug-in's own work.
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             longestBlockMs = std::max(longestBlockMs, ms);
+            // Counted but not failed: the checks and the other threads take their share of the
+            // time, and a slow machine is no fault of the plug-in.
+            if (ms > kBlockMs) ++lateBlocks;
             ++blocks;
         }
     });
@@ -261,8 +268,10 @@
     // All threads must be joined before the totals are read and before the locals they capture by
     // reference go away. Destroying a thread that is still joinable would also end the process.
     for (std::thread* thread : {&audio, &setter, &reader, &editor}) thread->join();
-    std::printf("  threads: %ld blocks (longest %.1f ms), %ld parameter changes, %ld texts, %ld editor opens in %d s\n",
-                blocks.load(), longestBlockMs, settings.load(), texts.load(), opens.load(), seconds);
+    std::printf("  threads: %ld blocks (longest %.1f ms, %ld over the %.1f ms they play), %ld parameter changes, "
+                "%ld texts, %ld editor opens in %d s\n",
+                blocks.load(), longestBlockMs, lateBlocks, kBlockMs, settings.load(), texts.load(), opens.load(),
+                seconds);
     std::fflush(stdout);
     instance.Play("after the threads");
 }
